When a program started by the shell exit tests goes wrong, the test result hardly says what happened. A program that could not be started, one that hung and one that crashed all fail the same status comparison, and what the program wrote to standard error is thrown away. I want a wrong ending to be reported in words, with the reason, the expected exit code where the test has one, and what the program printed. The start-and-keep-running test should explain its failures too. What counts as a pass must stay as it is.

The helper `run` starts a program, waits for it with a budget of `time_budget_ms(5000)`, and returns a `Run` holding an exit code, an exit status and the standard output. If `waitForFinished` returns false, it kills the child and returns a `Run` with its defaults: exit code -1, status `QProcess::CrashExit` and an empty output. The comment beside that wait says that false means either a timeout or a program that could not be started. So the code knows there are two different causes, but it passes neither of them on.

A real crash takes the other path through `run`, because the child does finish. It still arrives at the caller with `QProcess::CrashExit`, so three different situations look alike in the first comparison a test makes. The developer who reads the result has to rerun the probe by hand to learn which one it was. That is most awkward in the slower runs that raise the time budget, where a hang is the likeliest trouble and the hardest to repeat.

The second loss is standard error. `run` reads only standard output, and for a good reason: the tests compare that text exactly, and a stray platform message must not upset them. However, keeping a text out of a comparison does not require discarding it. When the offscreen platform cannot be loaded, for example, the explanation probably goes to standard error and nowhere else.

Take the `missing-form` scenario with the answer `ok`, and suppose the dialog never closes. Today the wait gives up after 5000 ms, the defaults come back, and `QCOMPARE(result.status, QProcess::NormalExit)` reports a crash exit where a normal one was expected. No crash took place, and the dialog line the probe may already have printed is lost. With the new code the message says "expected exit code 217, but the program did not end within 5000 ms", followed by the standard output and standard error collected up to the kill.

For a second example, suppose the `overflow` scenario with `cancel` ends normally with exit code 3 after writing a line to standard error. The status comparison passes, and the exit code comparison shows 3 against 0 and nothing more. The new message reads "expected exit code 0, but the program ended with exit code 3" and then quotes both streams, so the line from standard error stands next to the wrong code.

I put the wording into `Run` itself. `description` says how the program ended and what it printed, and `complaint` takes the expected exit code and returns an empty string when the program ended normally with exactly that code. The condition is the conjunction of the two comparisons the tests make today, so it accepts the same runs and rejects the same runs. The rule that the code means something only after a normal exit moves into `complaint`, because the status is tested there first.

An obvious alternative is to call `QVERIFY2` or `QFAIL` inside `run`. Those macros return only from the function they stand in, so the calling test would go on with a useless result and fail a second time on the output. Another option is to keep the two `QCOMPARE` calls and print a warning from `run` when something goes wrong. That would cover a hang, but `run` does not know which exit code is expected, so a wrong code would still come without its standard error.

To tell the causes apart I use `process.error()`. `QProcess::FailedToStart` identifies a program that never ran, and `errorString` supplies the system's reason. In that case I return at once, since there is no child to kill and no channel to read. Any other false result from the wait is treated as exceeding the limit. The message names the limit actually used, so a run with a raised factor reports its scaled value and not the bare 5000.

The timeout path has one race that matters. The child may end by itself, even with the expected code, between the end of the wait and the kill. Collecting its result would then give `NormalExit`, and a run that fails today could pass. I therefore set the status back to `CrashExit` after collecting on that path, which keeps a late ending a failure as it is now. The exit code read after a kill has no meaning, and `description` does not show it because the timeout reason takes precedence.

The test for an error while the dialog is open has two further checks on the output, a count of one "dialog: " and the absence of "after dialog". On failure the first shows only a number and the second only that the expression was false. Both conditions stay as strict as they are, but they now bring the description with them, so the text that broke them can be read directly. The exact output comparisons elsewhere already show the actual text and the expected one, so I leave them alone.

The test that the program keeps running builds its own `QProcess` and repeats the environment setup, because it needs to look at the child while it is still alive. It has the same weakness: a failed start gives no reason, and an early ending gives neither code nor output. Splitting `run` into `start`, `collect` and `finish` lets this test use the same pieces. It can then describe an early ending after the 700 ms wait, and report a child that ignores the request to terminate.

That test must still not judge the exit code after `terminate`, since on Unix the signal itself may end the process. It therefore checks only that `not_finished` is empty, which holds exactly when the final wait succeeded. In the same test I store the results of `waitForStarted` and of the 700 ms wait in variables before the `QVERIFY2` calls. The message argument depends on the wait having happened, and I do not want to rely on the order in which a macro evaluates its arguments.

The texts also need a little care. Program output can run over several lines, so `shown` reduces it to one quoted line and says "nothing" when it is empty, which makes a silent child explicit. QtTest may shorten long failure messages, so the expected code and the cause come first and the quoted output follows. In `complaint` the description is the last argument to be substituted, so a percent sign in the program's output cannot be taken for a placeholder.

No new test case is needed for this, because the existing scenarios run through the new code on their passing side, and their expected codes and texts stay unchanged. What they pin down is that `complaint` is empty for a normal exit with 217 or 0 as the row demands. The failing side can be checked by hand, by pointing `FLINEAR_SHELL_PROBE` at a missing file or by setting a very small factor in `FLINEAR_TEST_TIME_SCALE`.

@@ -21,43 +21,94 @@
     return static_cast<int>(milliseconds * scale);
 }
 
+// A program's output as a failure message shows it: on one line and quoted, or "nothing".
+QString shown(const QString& output) {
+    const QString line = output.simplified();
+    if (line.isEmpty()) return QStringLiteral("nothing");
+    return "\"" + line + "\"";
+}
+
 }  // namespace
 
 class ShellExitTest : public QObject {
     Q_OBJECT
 
     struct Run {
-        // These defaults stand for a run that did not finish; CrashExit makes the callers'
-        // NormalExit check fail.
+        // These defaults stand for a program that never ran; CrashExit makes complaint() reject it.
         int exit_code = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString output;
+        QString error_output;
+        // Why the program did not end by itself in time. Empty if it did, even by a crash.
+        QString not_finished;
+
+        // How the program ended and what it printed, to follow "the program" in a message. The
+        // cause comes first, as long messages may be cut short.
+        QString description() const {
+            QString text;
+            if (!not_finished.isEmpty())
+                text = not_finished;
+            else if (status == QProcess::CrashExit)
+                text = QStringLiteral("crashed");
+            else
+                text = QStringLiteral("ended with exit code %1").arg(exit_code);
+            text += "; standard output: " + shown(output);
+            text += "; standard error: " + shown(error_output);
+            return text;
+        }
+
+        // Empty if the program ended normally with the expected code, else what went wrong. The
+        // status is looked at first, because the code means something only after a normal exit.
+        QString complaint(int expected_code) const {
+            if (status == QProcess::NormalExit && exit_code == expected_code) return QString();
+            return QStringLiteral("expected exit code %1, but the program %2").arg(expected_code).arg(description());
+        }
     };
 
-    // Starts the program, waits for it to end and collects its result. The child inherits this
-    // process's environment, except that the offscreen platform lets it open windows without a
-    // display.
-    static Run run(const QString& program, const QStringList& arguments) {
-        QProcess process;
+    // Starts the program. The child inherits this process's environment, except that the offscreen
+    // platform lets it open windows without a display.
+    static void start(QProcess& process, const QString& program, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+    }
+
+    // The result of a program that has ended.
+    static Run collect(QProcess& process) {
         Run result;
-        // False means a timeout or a program that could not be started; both return the defaults
-        // of Run.
-        if (!process.waitForFinished(time_budget_ms(5000))) {
-            process.kill();
-            // Waits for the killed child to be gone before the QProcess is destroyed.
-            process.waitForFinished();
+        result.exit_code = process.exitCode();
+        result.status = process.exitStatus();
+        // Standard error is kept apart, so messages there cannot upset the exact comparisons in
+        // the tests.
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.error_output = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
+
+    // Waits for the program to end and collects its result. A program that takes longer than the
+    // limit is killed; what it printed until then is kept.
+    static Run finish(QProcess& process, int limit_ms) {
+        if (process.waitForFinished(limit_ms)) return collect(process);
+        if (process.error() == QProcess::FailedToStart) {
+            Run result;
+            result.not_finished = "could not be started: " + process.errorString();
             return result;
         }
-        result.exit_code = process.exitCode();
-        result.status = process.exitStatus();
-        // Only standard output is kept, so messages on standard error cannot upset the exact
-        // comparisons in the tests.
-        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        process.kill();
+        // Waits for the killed child to be gone before its output is read.
+        process.waitForFinished();
+        Run result = collect(process);
+        // It may have ended by itself just before the kill, but that is too late all the same.
+        result.status = QProcess::CrashExit;
+        result.not_finished = QStringLiteral("did not end within %1 ms").arg(limit_ms);
         return result;
+    }
+
+    static Run run(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        start(process, program, arguments);
+        return finish(process, time_budget_ms(5000));
     }
 
     static Run probe(const QStringList& arguments) { return run(QStringLiteral(FLINEAR_SHELL_PROBE), arguments); }
@@ -78,10 +129,8 @@
         QFETCH(QString, answer);
         QFETCH(int, exit_code);
         const Run result = probe({"missing-form", answer});
-        // The status is compared before the exit code, because the code means something only after
-        // a normal exit.
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exit_code, exit_code);
+        const QString complaint = result.complaint(exit_code);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(result.output,
                  QStringLiteral("dialog: flinear_shell_probe: Form resource Tflinear not found. For resourceless forms "
                                 "CreateNew constructor must be used. See the global variable "
@@ -101,8 +150,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, goes_on);
         const Run result = probe({"overflow", answer});
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exit_code, 0);
+        const QString complaint = result.complaint(0);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QString expected = "dialog: flinear_shell_probe: Floating point overflow." + instructions + "\n";
         // The exit code is 0 for every answer, so this extra line is what tells going on from
         // ending.
@@ -112,11 +161,11 @@
 
     void error_while_the_dialog_is_open_ends_with_zero() {
         const Run result = probe({"error-in-dialog"});
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exit_code, 0);
+        const QString complaint = result.complaint(0);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // One dialog only, and the command after it never went on.
-        QCOMPARE(result.output.count("dialog: "), 1);
-        QVERIFY(!result.output.contains("after dialog"));
+        QVERIFY2(result.output.count("dialog: ") == 1, qPrintable(result.description()));
+        QVERIFY2(!result.output.contains("after dialog"), qPrintable(result.description()));
     }
 
     void closing_the_window_ends_with_zero_data() {
@@ -128,8 +177,8 @@
     void closing_the_window_ends_with_zero() {
         QFETCH(QString, scenario);
         const Run result = probe({scenario});
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QCOMPARE(result.exit_code, 0);
+        const QString complaint = result.complaint(0);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // A null QString equals an empty one, so this demands that nothing at all was printed,
         // dialogs included.
         QCOMPARE(result.output, QString());
@@ -137,19 +186,20 @@
 
     void the_program_starts_and_keeps_running() {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(FLINEAR_PROGRAM), {});
+        start(process, QStringLiteral(FLINEAR_PROGRAM), {});
         // Without this check a program that failed to start would also make the next wait return
         // false, and the test would pass wrongly.
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // Nothing ends it but its window; it must still run after a while.
-        QVERIFY(!process.waitForFinished(700));
+        const bool ended_early = process.waitForFinished(700);
+        const QString early_ending = ended_early ? collect(process).description() : QString();
+        QVERIFY2(!ended_early, qPrintable(early_ending));
         // This is a request to end, not a kill. Only the ending is checked, not the exit code,
         // since on Unix the signal itself may end the process.
         process.terminate();
-        QVERIFY(process.waitForFinished(time_budget_ms(5000)));
+        const Run result = finish(process, time_budget_ms(5000));
+        QVERIFY2(result.not_finished.isEmpty(), qPrintable(result.description()));
     }
 };
 
